In the synonymizer table benchmark, the timing of the batch tool as a separate process keeps its own stopwatch and its own best-of-rounds bookkeeping, although the benchmarks already share a way to do this. Use the shared timing there too, so that "best of" has one meaning. A failing tool must still give a negative result and not be started again. The figure may now include setting up and tearing down the process object.

toolProcess measures by hand. It starts a QElapsedTimer in each round, converts nsecsElapsed to seconds with 1e-9, and keeps the smallest value in best, which starts at -1 and doubles as the "no result yet" marker. That marker is why the minimum needs the conditional best < 0 ? s : std::min(best, s). The same -1 is also what the function returns on failure, so a reader has to separate two meanings of one number. None of this is specific to running a process.

The benchmarks share bestInTurn, which runs each piece of work once per round and returns the best time of each in seconds. With a single piece of work that is exactly the loop written here. I prefer it to seconds, which also gives a best time, because bestInTurn takes the clock as an argument. The comment above toolProcess promises wall time, and Clock::Wall states that at the call. Processor time would be the wrong measure here, since the work happens in another process while this one waits. I keep toolProcess as a function of its own, because judging whether the tool succeeded is its real job.

The one thing the shared loop lacks is a way to stop early. Today a failed round returns -1 at once, so the tool is not started again, and this matters because waitForFinished may take up to 60000 ms. I therefore keep a failed flag outside the work: once it is set, the remaining rounds return before a QProcess is created. Those empty rounds would have tiny times, but they cannot leak into the result, because a set flag makes the function return -1 whatever the minimum is. The failure condition keeps its three parts in the same order.

For example, if three rounds take 30, 20 and 25 ms, the present loop returns 0.020 and the new code also returns 0.020, apart from the small overhead described below. If the second of five rounds exits with code 1, the present code returns -1 after two starts. The new code starts the tool twice as well, lets the last three rounds fall through, and returns -1.

Two differences remain. The QProcess is now constructed and destroyed inside the timed work, whereas the present clock starts after construction and is read before destruction. I expect that to be very small next to starting a process, and a fresh object for each run is worth keeping. Also, zero rounds gives -1 today, while the new result would depend on bestInTurn, so it still has to be checked that toolProcess is always called with a positive count. The QElapsedTimer include goes, as probably nothing else in the file needs it. A check should pin down that a tool exiting with a non-zero code gives a negative number and is not started again, and that a working tool gives a positive one.

@@ -30,7 +30,6 @@
 #include "synonymizer/pass.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -140,21 +139,20 @@
 }
 
 // The best wall time of `rounds` runs of the batch tool with `arguments`, in seconds; a
-// negative number when it fails.
+// negative number when one of them fails, after which the tool is not started again.
 double toolProcess(const QStringList& arguments, int rounds)
 {
-    double best = -1;
-    for (int i = 0; i < rounds; ++i) {
+    bool failed = false;
+    const auto processRun = [&] {
+        if (failed)
+            return;
         QProcess tool;
-        QElapsedTimer clock;
-        clock.start();
         tool.start(QStringLiteral(VB_SYNONYMIZE_TOOL), arguments);
-        if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-            return -1;
-        const double s = double(clock.nsecsElapsed()) * 1e-9;
-        best = best < 0 ? s : std::min(best, s);
-    }
-    return best;
+        failed = !tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0;
+    };
+    // Wall time: the work is done in the other process, while this one only waits for it.
+    const double best = bestInTurn({processRun}, rounds, Clock::Wall).front();
+    return failed ? -1 : best;
 }
 
 void toolAsProcess(const QString& dictionary)
